The record cases in the vectorised worker tests only compare pictures shifted into a fresh copy. Shifting in place, or into a bitmap that already holds another picture, is checked for two fixed records only, both at 16 bits. The colour-table worker is therefore never compared with the scalar steps in those destinations. Please have every record case, at both depths and in each alpha layout, check all three destinations against the scalar picture. The bitmap the caller supplied should itself be checked, and the source must stay untouched when the picture goes elsewhere.

The helper shifted builds its ShiftRequest with nullptr as the destination, so every picture it returns is a fresh copy of the source. The record test calls it twice for each picture, once with the plain kernels and once with the best ones, and compares the two copies. It does this at 16 and 8 bits for four alpha layouts, so the records and layouts are well covered, but the destination never varies.

Other destinations appear only in the two VectorisedRows tests. EveryDestinationGetsTheScalarPicture uses one picture of 16 bits with straight alpha and one soft band. WholeSelectedStretchesKeepNothingOfTheDestination uses 16-bit pictures and a record that selects everything. The comment at the top of the file says that 8-bit pictures go through the colour-table worker, so that worker is never compared with the scalar steps in place or in a bitmap that holds something else.

That gap matters because a fresh copy is the most forgiving destination. It already holds the source's samples, so a pixel that a worker wrongly leaves alone still looks right whenever it should have kept the source. HueShiftRun has a flag, destinationHoldsSource, for exactly this difference: when it is false, the writers must supply the source's samples wherever they write no colour. In place there is a different hazard, because a sample written too early could be read again as source.

Take one unselected pixel whose source sample is 200, while the given bitmap holds 90 there. Suppose a four-lane stage forgot to put the source sample back. Under the present record test the destination is a fresh copy, the byte is already 200, and sameSamples returns true. With a given bitmap the byte would stay 90 while the scalar picture has 200, so the comparison would fail, as it should.

The simplest way in is an optional destination on shifted, defaulting to nullptr. Existing calls then keep asking for a fresh copy, and the new ones go through the same Engine and the same colour-table preparation. I could instead call test::runShift from the record test, since it already takes a destination, but it enters through detail::hueShift and always uses the best kernels. Staying with shifted means that the fresh, given and in-place pictures of a record differ in their destination and in nothing else.

The three comparisons belong together in one function, expectInEveryDestination, which takes the source, the record, a bitmap to overwrite and the expected scalar picture. It checks the fresh copy first, because that is what the record test asserts today and it must not be lost. Then it shifts into the given bitmap, and finally it shifts a copy of the source onto itself. Each assertion carries a short label, and the record test sets a SCOPED_TRACE with the depth and alpha layout, so a failure names the picture as well as the destination.

Comparing only the returned bitmap is not quite enough. If the engine declined the given bitmap and handed back a new copy, the returned picture would match while the caller's bitmap still held the old one. For that reason the function also compares given and inPlace themselves after the shift. The two VectorisedRows tests have the same weakness for their given bitmap, so they get the same extra comparison. The first of them already checks inPlace directly.

Two guards keep the new checks meaningful. The given bitmap must differ from the expected picture before the shift, otherwise it could pass without being written at all. The source is also compared with a copy taken at the start, since a shift into another bitmap has no business changing it. The overwritten pictures come from noisePicture with the same depth and alpha layout but with the seed 77 instead of the default 2024, so the layout matches the source while the noise differs.

For a concrete count, take the LuvAcrossZero record. At present it makes two shifts for each of its eight pictures, 16 in all, and every one has a null destination. With the new checks each picture gets one plain shift and three with the best kernels, 32 in all, and 16 of those go in place or into the given bitmap. Half of those 16 are at 8 bits, where such destinations have no coverage today. The pictures are small, so I accept the extra shifts and the extra Engine objects.

While there, the comment above EveryDestinationGetsTheScalarPicture promises a fresh copy as well, but the only fresh copy in that test is the scalar one made by shifted. Adding a runShift call without a destination makes the comment true, and it covers the hueShift entry without an engine object around it. The four alpha layouts are spelled out in two loops, so I name them once as kAlphaLayouts and let both loops use it. That way the record test and the whole-selection test cannot drift apart in what they cover.

None of this should need a change in the engine. EngineKernels is documented as giving the same pictures bit for bit with either choice, and hueShift is documented to accept the source itself or a bitmap of matching layout as the destination. The new assertions follow from those two promises. The record test still skips when batch::vectorised() is false, because without the four-lane stages both sides of the comparison would be the same scalar steps.

@@ -16,13 +16,19 @@
 using test::sameSamples;
 
 // The workers' four-lane stages against their scalar steps: whole pictures shifted both ways
-// must agree bit for bit, whatever the record asks for. 16-bit pictures go through the row
-// worker, 8-bit ones through the colour-table worker.
+// must agree bit for bit, whatever the record asks for and whichever bitmap receives the
+// picture. 16-bit pictures go through the row worker, 8-bit ones through the colour-table
+// worker.
 
-KVBitmapPtr shifted(const KVBitmapPtr& source, const HueShiftParameters& p, bool vectorised)
+constexpr AlphaLayout kAlphaLayouts[] = {AlphaLayout::none, AlphaLayout::straight,
+                                         AlphaLayout::premultiplied, AlphaLayout::alphaFirst};
+
+// Without a destination the picture goes into a fresh copy of the source.
+KVBitmapPtr shifted(const KVBitmapPtr& source, const HueShiftParameters& p, bool vectorised,
+                    const KVBitmapPtr& destination = nullptr)
 {
     Engine engine({0, vectorised ? EngineKernels::best : EngineKernels::plain});
-    ShiftRequest request{source, nullptr, p, nullptr};
+    ShiftRequest request{source, destination, p, nullptr};
     if (source->bitsPerSample() == 8) {
         auto table = engine.buildColorTable(source, p.imageGamma, p.colorSpaceModel);
         EXPECT_TRUE(table.ok());
@@ -30,6 +36,26 @@
     }
     auto result = engine.shift(request);
     return result ? result.value() : nullptr;
+}
+
+// The four-lane stages must give the expected picture in a fresh copy, in `given` (a bitmap of
+// the source's layout that holds something else, and is overwritten) and in place. The bitmaps
+// handed in are compared themselves too, not only what the engine hands back.
+void expectInEveryDestination(const KVBitmapPtr& source, const HueShiftParameters& p,
+                              const KVBitmapPtr& given, const KVBitmapPtr& expected)
+{
+    const KVBitmapPtr untouched = source->copy();
+    EXPECT_TRUE(sameSamples(shifted(source, p, true), expected)) << "fresh copy";
+
+    // A bitmap that held the expected picture already would pass without being written.
+    EXPECT_FALSE(sameSamples(given, expected)) << "given bitmap before the shift";
+    EXPECT_TRUE(sameSamples(shifted(source, p, true, given), expected)) << "returned for given";
+    EXPECT_TRUE(sameSamples(given, expected)) << "given bitmap";
+    EXPECT_TRUE(sameSamples(source, untouched)) << "source of a shift into another bitmap";
+
+    const KVBitmapPtr inPlace = source->copy();
+    EXPECT_TRUE(sameSamples(shifted(inPlace, p, true, inPlace), expected)) << "returned in place";
+    EXPECT_TRUE(sameSamples(inPlace, expected)) << "in place";
 }
 
 class VectorisedWorkersRecords : public testing::TestWithParam<test::RecordCase> {};
@@ -43,17 +69,15 @@
     HueShiftParameters p = test::selectEverything(c.model);
     c.adjust(p);
     for (const std::int64_t bits : {16, 8}) {
-        for (const AlphaLayout alpha : {AlphaLayout::none, AlphaLayout::straight,
-                                        AlphaLayout::premultiplied, AlphaLayout::alphaFirst}) {
+        for (const AlphaLayout alpha : kAlphaLayouts) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, alpha " +
+                         std::to_string(static_cast<int>(alpha)));
             const KVBitmapPtr source = test::noisePicture(bits, alpha);
             const KVBitmapPtr scalar = shifted(source, p, false);
-            const KVBitmapPtr fourLanes = shifted(source, p, true);
             ASSERT_NE(scalar, nullptr);
-            const std::string where =
-                std::to_string(bits) + " bits, alpha " + std::to_string(static_cast<int>(alpha));
             // The record does something to the picture, so that agreeing means something.
-            EXPECT_FALSE(sameSamples(scalar, source)) << where;
-            EXPECT_TRUE(sameSamples(fourLanes, scalar)) << where;
+            EXPECT_FALSE(sameSamples(scalar, source));
+            expectInEveryDestination(source, p, test::noisePicture(bits, alpha, 77), scalar);
         }
     }
 }
@@ -72,8 +96,11 @@
     const KVBitmapPtr source = test::noisePicture(16, AlphaLayout::straight);
     const KVBitmapPtr expected = shifted(source, p, false);
 
+    EXPECT_TRUE(sameSamples(test::runShift(source, p).result, expected));
+
     const KVBitmapPtr given = test::noisePicture(16, AlphaLayout::straight, 77);
     EXPECT_TRUE(sameSamples(test::runShift(source, p, given).result, expected));
+    EXPECT_TRUE(sameSamples(given, expected));
 
     const KVBitmapPtr inPlace = source->copy();
     EXPECT_TRUE(sameSamples(test::runShift(inPlace, p, inPlace).result, expected));
@@ -89,14 +116,14 @@
         GTEST_SKIP() << "no AVX2: the scalar steps are the only ones";
     }
     const HueShiftParameters p = test::selectEverything(ColorSpaceModel::LChuv);
-    for (const AlphaLayout alpha : {AlphaLayout::none, AlphaLayout::straight,
-                                    AlphaLayout::premultiplied, AlphaLayout::alphaFirst}) {
+    for (const AlphaLayout alpha : kAlphaLayouts) {
         const KVBitmapPtr source = test::noisePicture(16, alpha, 12, test::Variety::coloursOnly);
         const KVBitmapPtr expected = shifted(source, p, false);
         const std::string where = "alpha " + std::to_string(static_cast<int>(alpha));
         EXPECT_FALSE(sameSamples(expected, source)) << where;
         const KVBitmapPtr given = test::noisePicture(16, alpha, 7, test::Variety::coloursOnly);
         EXPECT_TRUE(sameSamples(test::runShift(source, p, given).result, expected)) << where;
+        EXPECT_TRUE(sameSamples(given, expected)) << where;
     }
 }
 
